The scripted random source in these tests pads or cuts its bytes to whatever length is requested, and nobody learns what that length was. A generator that asks for one byte too many can therefore still pass. The script also cannot make a draw fail, so an entropy failure that follows a short try cannot be scripted. Please let scripted tests check the requested lengths and fail a chosen draw, and use this for the existing scripted text and id tests. Also cover raw bytes being returned unchanged, success on the tenth try, and a failure on the second draw.

`Script` stands in for the secure source: it hands out one string per draw from `draws` and counts the draws in `calls`. Before it copies a string out, it pads a short one with zeros and cuts a long one to the size asked for. That is convenient for writing tests, but it also absorbs any mismatch between the bytes a test supplies and the bytes the generator requests. `calls` says how often the source was asked, and nothing says how much was asked for.

The `RandStr` test shows the effect. Its second string is "Man i", five bytes, which encodes as "TWFuIGk" and is cut to "TWFu". Suppose the generator asked for six bytes instead. The script would pad the string with one zero, the encoding would become "TWFuIGkA", and the first four characters would still be "TWFu". As long as the first try stays short, `script.calls` is still 2, so the present checks accept the wrong size. With the sizes recorded, that run gives 6 and 6 where the test expects 5 and 5, and it fails.

`Uuid` has the same blind spot. A version that drew 20 bytes and formatted the first 16 would get the scripted bytes plus four zeros and print the same 32 digits. The text comparison alone cannot tell this apart from a draw of 16. Expecting a single recorded size of 16 settles both the length and the fact that one draw is enough.

The other gap is failure. The lambda in `Source()` has no path that returns an error, so a scripted test can only describe a source that works. The interesting case is a source that works once, gives a try that is too short, and then breaks. The generator has to stop there with the read error, rather than go on trying or report the general failure that it keeps for running out of tries. A source that fails on its very first draw cannot show this, because no short try comes before it.

I put both abilities into `Script` instead of writing a separate lambda for each new test. The draw counter is already there, and the failure point is just a draw number compared with it. `failAt` counts from 1 because `calls` is incremented before the comparison, and its default of 0 can never match, so a script that does not set it behaves as it does today. The size is recorded before the failure check, which keeps `sizes` the same length as `calls` even when a draw fails. The failing draw returns before it touches `draws`, so it uses up no string.

A stricter alternative would be to make the script reject any request whose size differs from the scripted string. I decide against it because the padding is a deliberate convenience, and the "then zeros" behaviour for an exhausted script relies on it. A recorded size leaves that alone and lets each test state the length it cares about. It also gives a clearer failure, because the matcher prints the sizes that were actually requested.

In the Ascii85 cases the expected size can be `c.bytes.size()`, so the table needs no new column. This holds only if each case lists exactly the bytes that its length draws, and of the comments beside the cases only the first gives the number drawn, so for the others I take it as an assumption. A short comment at the check states that assumption, so that whoever adds a case later does not supply a string of arbitrary length and wonder why it fails.

`RandBytes` deserves a direct success test, because the text generators and `Uuid` probably all go through it. The input is the five bytes 0x00, 0x7f, 0x80, 0xff and 0x0a. The leading NUL catches a conversion that stops at a terminator, and the two high bytes catch a detour through signed or text handling. The result should equal the input, and the one recorded size should be 5.

The boundary of the retry limit is also worth pinning from the successful side. Five 0xff bytes encode as six slashes and an "8", so after filtering one character remains where `RandStr(4)` needs four. Nine such strings followed by "Man i" should give "TWFu" with ten draws. If the loop stopped one try early, the call would return an error instead, and the test would catch it.

The failure test runs both text generators at length 16, each with a filler byte that makes its first try short: 0xff for `RandStr`, whose slashes are dropped, and zero for `RandStrComplex`, whose zero groups shrink to "z". The script supplies 32 bytes and lets the cut do its work, since the size is not the point there. With `failAt` at 2, I expect empty text, "utils: Random read error", the cause "entropy gone" and exactly two draws. The cause is checked for null before its text is read, so a lost cause shows up as a failed assertion and not as a crash.

@@ -18,6 +18,7 @@
 
 namespace quorin::utils {
 namespace {
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // Installs a source for one test and puts the previous one back.
@@ -32,16 +33,23 @@
   RandomSource previous_;
 };
 
-// Serves the given byte strings one per draw, then zeros; counts draws.
+// Serves the given byte strings one per draw, then zeros; counts draws and records the size each
+// one asks for. One chosen draw can be made to fail.
 struct Script {
   std::deque<std::string> draws;
+  // The draw that fails, counted from 1; 0 lets them all succeed. A failing draw uses up no string.
+  int failAt = 0;
   int calls = 0;
+  // Bytes asked for by each draw in order, a failing one included.
+  std::vector<std::size_t> sizes;
 
   // The source captures this, so the Script must stay in place for as long as the source is
   // installed.
   RandomSource Source() {
     return [this](std::span<unsigned char> out) -> Err {
       ++calls;
+      sizes.push_back(out.size());
+      if (calls == failAt) return errortypes::Foreign("entropy gone");
       std::string next = draws.empty() ? std::string() : draws.front();
       if (!draws.empty()) draws.pop_front();
       // Pads a short string with zeros and cuts a long one to the size asked for; what is cut is
@@ -114,6 +122,7 @@
   // keeping it would give "8TWF".
   EXPECT_EQ(text, "TWFu");
   EXPECT_EQ(script.calls, 2);
+  EXPECT_THAT(script.sizes, ElementsAre(5, 5));
 }
 
 // Four bytes become five base-85 digits, each offset by '!' (33). "Man " is 0x4d616e20, with
@@ -139,6 +148,8 @@
     ASSERT_EQ(err, nullptr) << c.want;
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(script.calls, 1);
+    // Each case lists exactly the bytes its length draws, so the script pads and cuts nothing.
+    EXPECT_THAT(script.sizes, ElementsAre(c.bytes.size())) << c.want;
   }
 }
 
@@ -199,6 +210,51 @@
   }
 }
 
+TEST(RandomSource, FailureAfterShortTryIsReported) {
+  // The filler makes the first try too short: "/" is dropped, and zero groups shrink to "z".
+  struct Case {
+    std::pair<std::string, Err> (*make)(std::size_t);
+    char filler;
+  } cases[] = {{RandStr, '\xff'}, {RandStrComplex, '\0'}};
+  for (const Case& c : cases) {
+    Script script;
+    script.draws = {std::string(32, c.filler)};
+    script.failAt = 2;
+    SourceOverride use(script.Source());
+    auto [text, err] = c.make(16);
+    EXPECT_EQ(text, "");
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(errortypes::MessageOf(err), "utils: Random read error");
+    ASSERT_NE(errortypes::CauseOf(err), nullptr);
+    EXPECT_EQ(errortypes::CauseOf(err)->Text(), "entropy gone");
+    EXPECT_EQ(script.calls, 2);
+  }
+}
+
+TEST(RandStr, TenthTryStillCounts) {
+  Script script;
+  // Five 0xff bytes encode as "//////8", which leaves one character of the four.
+  script.draws.assign(9, std::string(5, '\xff'));
+  script.draws.push_back("Man i");
+  SourceOverride use(script.Source());
+  auto [text, err] = RandStr(4);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(text, "TWFu");
+  EXPECT_EQ(script.calls, 10);
+}
+
+TEST(RandBytes, GivesDrawnBytesUnchanged) {
+  Script script;
+  // A NUL and bytes above 0x7f are data like any other.
+  const std::string want("\x00\x7f\x80\xff\x0a", 5);
+  script.draws = {want};
+  SourceOverride use(script.Source());
+  auto [bytes, err] = RandBytes(want.size());
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(bytes, want);
+  EXPECT_THAT(script.sizes, ElementsAre(want.size()));
+}
+
 TEST(Uuid, LowercaseHexOfSixteenBytes) {
   Script script;
   // The length is given because the first byte is a NUL, where a plain literal would end. Small
@@ -207,6 +263,7 @@
   {
     SourceOverride use(script.Source());
     EXPECT_EQ(Uuid(), "000102030405060708090aabcdeff0ff");
+    EXPECT_THAT(script.sizes, ElementsAre(16));
   }
   std::string id = Uuid();
   EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
